On a dial whose scale runs exactly once round, such as 0 to 360 or 0 to 10, the lowest and highest values share one place on the face, yet `scale` marks them separately. If 0 is a wedge and 360 an ordinary step, a minor line is drawn under the wedge and can stick out past it. Where both ends have the same kind of mark, the mark is painted twice and its smoothed edges look heavier than its neighbours'. Such a join should carry one mark, the more important of the two. Scales that stop short of a full turn must look as they do now.

`scale` gathers its values from `marked_values` and sorts each into wedges, majors, ends or minors. That choice is made value by value, so it settles which mark a value gets, but it takes no account of two different values that stand on the same ray. This happens on every dial that closes on itself. `DialScale` unwraps angles along the table, so the last entry of such a table lies 360 degrees from the first. The two angles are different numbers, but they draw in the same place.

`marked_values` does merge duplicates, but only by value, with `kSameValue` as the tolerance. That is right for a step that rounding puts beside a major, and it can do nothing for 0 and 360, whose values are far apart. Both therefore stay in the list and both get drawn.

Take a closed table from 0 to 360 with a `minor_step` of 10, one wedge at 0 and no `ends` style. At present the minor list holds 10 to 360, which is 36 values, and the wedge list holds 0. If the minor mark runs from 80 to 90 px and the wedge's point is at 84 px, the minor line for 360 shows as a stub from 80 to 84 px in front of the point. With the join treated as one place, 360 drops out, the minor list holds the 35 values from 10 to 350, and the wedge stands alone.

The second symptom is quieter. On a closed table from 0 to 10 with a step of 1 and only minor marks, 0 and 10 draw the same line twice. An edge pixel that is half covered gets 0.5 the first time and 0.75 after the second, so the mark at the join looks bolder than the others. If only 0 is kept, that pixel stays at 0.5.

I want the rule to follow the ranking that `scale` already applies: wedge, then major, then end, then minor. At the moment that ranking exists only as a nested conditional inside the loop. Deciding which end survives needs the same answer before the loop runs, so I move the ranking into `kind_of`, which returns an ordered `MarkKind`, and both places use it. Always dropping the highest value would be shorter, but it would lose a wedge or major that a caller has put at 360 and not at 0. On a tie I drop the high end, since the two marks are then alike.

To recognise a closed scale I compare the angle between the two ends with a full turn. Comparing the pixels of the first and last table entries would miss entries that lie on the same ray at different radii. The angles are floating-point sums, so the comparison needs a tolerance, and a millionth of a degree is far smaller than anything visible. A scale that stops a few degrees short is not closed and keeps both its end marks. A table with a single entry has a sweep of 0, so it is not closed either.

One case needs care. An end is not always marked: on a closed table from 0.5 to 10 with a step of 1 and no `ends`, 0.5 never enters the list, while 10 does. `kind_of` would call both of them minor, so the tie would remove 10 and leave the join bare. I therefore drop an end only when both ends are in the list. The numerals come from the caller's own `labelled` list and I leave them alone, so a caller who names both ends still gets both numerals.

A test should draw a closed scale with a wedge at 0 and check that the pixels just inside its point stay clear, then do the same with the wedge at 360. It should also compare the edge pixels of a minor mark at the join with a single drawing of that mark, and check that an open scale keeps both ends. Pictures of closed dials will probably change slightly at the join, so any stored reference images for them have to be checked.

@@ -17,6 +17,8 @@
 constexpr double kSameValue = 1e-9;   // scale values this close are the same mark
 constexpr double kPixelEdge_px = 0.5; // from a pixel's centre to its edge
 constexpr double kQuarterTurn_deg = 90.0;
+constexpr double kFullTurn_deg = 360.0;
+constexpr double kSameAngle_deg = 1e-6; // angles this close are the same ray
 
 bool holds(std::span<const double> values, double v) {
     return std::any_of(values.begin(), values.end(), [v](double w) { return std::fabs(w - v) < kSameValue; });
@@ -33,6 +35,13 @@
     for (const gauge::CalPoint& p : table)
         r = {std::min(r.low, p.value), std::max(r.high, p.value)};
     return r;
+}
+
+// Whether the scale runs once round the dial, so that its two ends stand on one ray, as 0 and 360
+// do on a compass. DialScale unwraps its angles, so such ends are a full turn apart, not equal.
+bool closes(const DialScale& dial, Range r) {
+    const double sweep_deg = std::fabs(dial.angle_deg(r.high) - dial.angle_deg(r.low));
+    return std::fabs(sweep_deg - kFullTurn_deg) < kSameAngle_deg;
 }
 
 void draw_marks(Canvas& canvas, Point pivot, const DialScale& dial, std::span<const double> values,
@@ -62,8 +71,22 @@
     return 0.299 * channel(16) + 0.587 * channel(8) + 0.114 * channel(0);
 }
 
-// Every value the scale marks, in order: the steps, the majors and wedges, and the ends.
-std::vector<double> marked_values(const Scale& s, const ScaleStyle& style, Range r) {
+// The kinds of mark, each outranking those before it.
+enum class MarkKind { minor, end, major, wedge };
+
+// The kind of mark a value gets, given that the scale marks it at all.
+MarkKind kind_of(const Scale& s, const ScaleStyle& style, Range r, double v) {
+    if (holds(s.wedges, v))
+        return MarkKind::wedge;
+    if (holds(s.majors, v))
+        return MarkKind::major;
+    const bool end = std::fabs(v - r.low) < kSameValue || std::fabs(v - r.high) < kSameValue;
+    return style.ends.has_value() && end ? MarkKind::end : MarkKind::minor;
+}
+
+// Every value the scale marks, in order: the steps, the majors and wedges, and the ends. Where the
+// scale closes on itself, only one of two marked ends is kept.
+std::vector<double> marked_values(const Scale& s, const ScaleStyle& style, const DialScale& dial, Range r) {
     std::vector<double> values;
     // Multiplying a whole count by the step avoids the error that repeated adding would build up.
     // From -5 in steps of 2 the count starts at -2, so the first value is -4. The tolerance keeps
@@ -82,6 +105,13 @@
     values.erase(std::unique(values.begin(), values.end(),
                              [](double a, double b) { return std::fabs(a - b) < kSameValue; }),
                  values.end());
+    // The end with the lesser mark gives way, the high one if they are alike. An end that is not
+    // marked must not displace the other, so both have to be in the list.
+    if (closes(dial, r) && holds(values, r.low) && holds(values, r.high)) {
+        const bool low_outranked = kind_of(s, style, r, r.low) < kind_of(s, style, r, r.high);
+        const double dropped = low_outranked ? r.low : r.high;
+        std::erase_if(values, [dropped](double v) { return std::fabs(v - dropped) < kSameValue; });
+    }
     return values;
 }
 
@@ -217,12 +247,12 @@
                           std::max(dial.angle_deg(r.low), dial.angle_deg(r.high)), style.arc_line_px, colour);
 
     std::vector<double> minor, ends, major, wedges;
-    for (double v : marked_values(s, style, r)) {
-        const bool end = std::fabs(v - r.low) < kSameValue || std::fabs(v - r.high) < kSameValue;
-        (holds(s.wedges, v)              ? wedges
-         : holds(s.majors, v)            ? major
-         : style.ends.has_value() && end ? ends
-                                         : minor)
+    for (double v : marked_values(s, style, dial, r)) {
+        const MarkKind kind = kind_of(s, style, r, v);
+        (kind == MarkKind::wedge   ? wedges
+         : kind == MarkKind::major ? major
+         : kind == MarkKind::end   ? ends
+                                   : minor)
             .push_back(v);
     }
     // Minor marks go down first, so the more important ones lie on top where they touch.
